When a start fails, window_start says only that there was "no window with text within 10 s". That one sentence covers a mistyped command, a program that crashed, a window that never appeared and a window that stayed blank. If the window disappears while it is being inspected, Xlib's own error text ends the benchmark without naming the program.

Make a failed start explain itself: which program and which run, how far the window got, and how the process ended. A failed fork and a display that cannot be opened should also say what went wrong. Successful measurements and exit codes must stay as they are.

At the end of startOnce, one condition, !window || painted >= 10000, leads to one message: the contender's name followed by "no window with text within 10 s". The function knows more than that at this point. It knows whether a window was mapped, when that happened, and what the last look at its image gave. All of this is dropped, so whoever runs the benchmark has to start the program by hand to learn what went wrong.

The way the process ended is lost as well. The code calls ::waitpid(child, nullptr, 0), so the status is discarded, and it does so after an unconditional SIGTERM. The child runs the command through sh, and both the shell and the _exit(127) fallback use status 127 when the command cannot be run. That number is the quickest way to recognise a typing mistake, and the benchmark already has it within reach.

A third loss is less obvious. showsText calls XGetWindowAttributes and XGetImage on a window that belongs to another process. If that process dies after its window is mapped, the request fails with an error such as BadWindow. Xlib's default handler then prints its own report and exits with status 1. The exception is never thrown, the contender is not named, and the code that ends and reaps the child does not run.

I therefore install a small error handler that stores the error code in lastXError and returns. The Xlib calls then return zero or a null image, which the inspecting function already treats as "no text yet". The loop must also test lastXError, and a stored error must count as a failure. Without that test, a window that cannot be read would be polled until the limit, and an error that ends the benchmark today might be passed over. With it, the benchmark still stops at the first error with status 1, but now says whose window it was.

For the blank window I want the number of colours, not just a yes or no. showsText already collects up to three colours and then reduces them to a bool. If it becomes coloursShown and returns the size of the set, the loop can compare that with 3, so the criterion for text is unchanged. The last count then separates a window with a single flat colour from one with two. A result of 0 means that no image could be taken, for example because the window was not viewable.

The child's status needs some care. I first call waitpid with WNOHANG, which tells me whether the process had ended before the benchmark touched it. Only if it had not do I send SIGTERM and wait as before. Both cases report the status, because there is a short interval in which a dying client has already lost its X connection but cannot be reaped yet. In that interval the message says the program was still running, but the status that follows is the one the process really ended with.

It is tempting to fail as soon as the child is found to have ended, which would save the wait for a mistyped command. I decide against it. A command may be a launcher that starts the real program and exits, and the window then comes from a different process. Such a contender can be measured today because the MapNotify test looks only at the event and not at the child. So the early exit of the child is something to report when a start fails, and not a reason to fail.

The fork result needs a check of its own. At present a return value of -1 is not the child branch, so the function carries on as if a program had been started, and the later kill would receive -1 as its target, which addresses far more than one process. Throwing at once with the strerror text gives the true reason and avoids that call. The existing catch in main already turns the exception into a message and status 1.

The name of the contender is not enough to place a failure in the sequence. A program that fails in the uncounted first start is probably misconfigured, while one that fails in a later run is more likely to be unstable. main knows this and startOnce does not, so I keep a short stage string in main and print it in the catch block. This leaves the signature of startOnce alone. The "no display" message gains the name that Xlib tried, from XDisplayName, and the status stays 2.

Take the argument peer=no-such-program. Today the output is "window_start: peer: no window with text within 10 s". With the new lines it is "window_start: uncounted first start: peer: no window mapped within 10 s; the program had ended with exit status 127 (command not found?)". The question mark is deliberate, since a program may return 127 for reasons of its own.

Now take a contender named peer that maps a window after 180.4 ms in the fourth of 21 runs and leaves it in one colour. Today this gives exactly the same sentence as the mistyped command. The new message begins "window_start: run 4 of 21: peer: window mapped after 180 ms, no text within 10 s: its last image held 1 colour(s)". It goes on to say that the program was still running, and gives the status with which it ended on SIGTERM, normally signal 15.

A test should run one command that does not exist, one that exits with a known status without opening a window, one that keeps a blank window, and one that closes its window before drawing text. Each should give exit code 1 and a message naming the contender, the stage and the way the process ended. A launcher that exits before its child maps a painted window should still be measured. For successful starts, the mapped and painted values are taken at the same points as before, and the new waitpid call comes after both of them, so the timings do not include it.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,24 +34,51 @@
     std::vector<double> mapped, painted;
 };
 
-bool showsText(Display* display, Window window) {
+int lastXError = 0;  // the code of the latest X error, 0 for none
+
+// Keeps the error, where Xlib's own handler would end the benchmark without naming the program.
+int keepXError(Display*, XErrorEvent* e) {
+    lastXError = e->error_code;
+    return 0;
+}
+
+std::string xErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof text));
+    return text;
+}
+
+// A status of waitpid in words; the shell gives 127 for a command it cannot find.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The colours in the window's image, counted up to three, which mean text; 0 if no image can be taken.
+std::size_t coloursShown(Display* display, Window window) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return 0;
     std::set<unsigned long> colours;
     for (int y = 0; y < a.height && colours.size() < 3; ++y)
         for (int x = 0; x < a.width && colours.size() < 3; ++x) colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return colours.size() >= 3;
+    return colours.size();
 }
 
-// One start: the program is ended once its window shows text, or after ten seconds.
+// One start: the program is ended once its window shows text or cannot be read, or after ten seconds.
 void startOnce(Display* display, Contender& c) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // no event of an earlier start is left
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(c.name + ": cannot fork: " + std::strerror(errno));
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + c.command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -65,13 +94,32 @@
         if (e.type == MapNotify && !e.xmap.override_redirect) window = e.xmap.window;
     }
     const double mapped = msSince(start);
-    while (window && !showsText(display, window) && msSince(start) < 10000)
+    std::size_t colours = 0;
+    while (window && (colours = coloursShown(display, window)) < 3 && !lastXError && msSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double painted = msSince(start);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    if (!window || painted >= 10000) throw std::runtime_error(c.name + ": no window with text within 10 s");
+    int status = 0;
+    const bool endedItself = ::waitpid(child, &status, WNOHANG) == child;
+    if (!endedItself) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
+    if (!window || lastXError || painted >= 10000) {
+        std::string what = c.name + ": ";
+        if (!window) {
+            what += "no window mapped within 10 s";
+        } else {
+            what += "window mapped after " + std::to_string(long(mapped)) + " ms, ";
+            if (lastXError) what += "then could not be read: " + xErrorText(display, lastXError);
+            else if (!colours) what += "no text within 10 s: no image of it could be taken";
+            else what += "no text within 10 s: its last image held " + std::to_string(colours) + " colour(s)";
+        }
+        // A launcher may rightly end before its window comes, so an early end is told, not taken as the failure.
+        what += endedItself ? "; the program had ended with "
+                            : "; the program was still running, and ended on SIGTERM with ";
+        throw std::runtime_error(what + howEnded(status));
+    }
     c.mapped.push_back(mapped);
     c.painted.push_back(painted);
 }
@@ -99,16 +147,21 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (all.empty() || !display) {
-        std::fprintf(stderr, all.empty() ? "window_start: nothing to start\n" : "window_start: no display\n");
+        if (all.empty()) std::fprintf(stderr, "window_start: nothing to start\n");
+        else std::fprintf(stderr, "window_start: no display: cannot open \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    XSetErrorHandler(keepXError);
+    std::string stage = "uncounted first start";  // where a failure happened
     try {
         for (Contender& c : all) startOnce(display, c);  // a first start of each, not counted: the files cached
         for (Contender& c : all) c.mapped.clear(), c.painted.clear();
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
+            stage = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
             for (std::size_t k = 0; k < all.size(); ++k) startOnce(display, all[(k + std::size_t(run)) % all.size()]);
+        }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "window_start: %s\n", failure.what());
+        std::fprintf(stderr, "window_start: %s: %s\n", stage.c_str(), failure.what());
         return 1;
     }
     const double peerMapped = median(all.front().mapped), peerPainted = median(all.front().painted);
